`LayGlyph` is harder to follow than the job it does. The glyph's position is mixed into the clipping, the row offsets and the column offsets, so the same `x + ink.Left` relation is worked out again in different shapes. The pixel loop also treats empty, full and untouched pixels as special cases, although the blend formula already gives those answers. Please simplify the function so that placing, clipping, addressing levels and blending are each expressed once. Every mask must stay identical, byte for byte, and callers must not need any change.

`LayGlyph` does four things: it puts the glyph's ink box at its place in the run, clips that box to the run's box, finds the matching levels for each row, and blends them into the mask. Today these steps are interleaved. The function keeps the ink box relative to the cell and brings `x` and `y` in wherever it needs them, so no variable ever holds the box where the glyph actually lands.

The cost shows in the arithmetic. The clipping adds the position with `x + ink.Left` and `y + ink.Top`, and the source pointer later takes the same position off again with `left - x - ink.Left` and `row - y - ink.Top`. These are two forms of one relation. Anyone who changes how a glyph is placed has to keep both in step, and a sign slip in the second form reads the wrong levels without any visible failure in the code.

The pixel loop has a second kind of repetition. It skips level 0, takes the level directly when it is 255 or when the pixel is still empty, and calls `Over` only for the rest. The comment there already says that the shortcut matches `Over`, so the loop restates results that the formula produces anyway. A reader has to check that claim before trusting the loop.

Before dropping those cases I need to be certain about them. For level 255 the factor `255u - level` is 0, and for an empty pixel `there` is 0, so `rest` is 0 either way. The rounding term then gives `0x80u >> 8`, which is 0, and `Over` returns the level itself. Both halves of the shortcut are therefore exact and not merely close.

Level 0 needs more care, because the loop currently leaves the pixel alone and `Over` would write it. For a value t from 1 to 255, `rest` is 255t and `rest >> 8` is t - 1. The sum with 128 is 256t + 127, and shifting that right by 8 gives t. For t equal to 0 the result is 0. Writing the result back therefore stores the value that was already there, for every possible byte.

With that settled, the loop body is a plain combination of two rows of bytes. `std::transform` in its two-range form expresses it directly: the first range is the mask row, the second is the glyph's row, and the output goes back to the mask row. The standard allows the output to start at the first input range. The argument order also fits, since `Over` takes `there` first and `level` second, and `<algorithm>` is already needed for `std::max` and `std::min`.

For the geometry I want two small `Rect` helpers, `Moved` and `Shared`, local to this source. The first shifts the ink box to the run's coordinates and the second takes the common part of two rectangles. `Rect` itself offers `Width`, `Height` and `IsEmpty` but no move or intersection. Adding them there would touch a widely used header for the sake of one function. Going through `Region` would work too, but it builds bands and spans for what is four comparisons.

Once `placed` exists, the offset into the glyph is simply the distance from the corner of `placed` to the visible part. I put the row-major addressing into `LevelsAt`, which takes a column and a row counted from the ink box's corner and knows nothing about the run. The mask side keeps using `run.Row`, plus the distance from the left of the run's box, because `Row` already answers the start of a row.

An example for the geometry: the run's box is (0, 0, 10, 8), the ink is (1, 2, 4, 6), and the glyph goes to x = -2, y = 3. The present code computes left 0, right 2, top 5, bottom 8. For row 7 it reads from offset (7 - 3 - 2) * 3 + (0 + 2 - 1) = 7. In the new form `placed` is (-1, 5, 2, 9) and `seen` is (0, 5, 2, 8). Row 7 asks `LevelsAt` for column 1 and row 2, which is again offset 7.

An example for the blend: a pixel holding 200 under level 0 is skipped today and stays 200. In the new form `rest` is 51000, and (51000 + 199 + 128) >> 8 is 200. A pixel holding 100 under level 255 becomes 255 both ways, and 100 under level 128 becomes 178 both ways, since that case already goes through `Over`.

The early return stays. `IsEmpty` tests `Right <= Left || Bottom <= Top`, which is the same condition as `left >= right || top >= bottom`. A blank glyph has an empty ink box, and its visible part is empty wherever it is placed, so it still leaves the mask untouched. The paint backend calls `LayGlyph` for each placed glyph of a run and needs no change, because the signature and the results are the same.

The one trade-off is speed. The shortcuts avoid a multiplication for blank pixels, while the new loop always does the arithmetic, but without data-dependent branches, which compilers can probably vectorise. I expect no real loss, though a measurement on long runs would settle it. A test should pin a glyph cut on the left and bottom edges, a glyph wholly outside the box, and an overlap where levels 0, 128 and 255 fall on both empty and covered pixels.

@@ -1,8 +1,8 @@
 /*
  * Keeps per-font glyphs and kerning advances, picks out the characters the cache can lay out, and
  * lays cached coverage into a run's mask. Characters below 256 get a direct pointer beside the
- * hash map, refreshed on every Insert and dropped by Clear. LayGlyph clips a glyph's ink box to
- * the run's box and blends it level by level.
+ * hash map, refreshed on every Insert and dropped by Clear. LayGlyph moves a glyph's ink box to
+ * its place in the run, cuts it to the run's box and blends the levels left row by row.
  */
 #include "framework/gui/glyph_cache.h"
 
@@ -58,9 +58,24 @@
 
 namespace {
 
+// The rectangle moved by (dx, dy).
+Rect Moved(const Rect& rect, int dx, int dy)
+{
+    return Rect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+// The pixels the two rectangles share; an empty rectangle when they share none.
+Rect Shared(const Rect& a, const Rect& b)
+{
+    return Rect{std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
 // The rasteriser's "white over what is there by the coverage" for one channel: the white
 // scaled by the level, plus what was there scaled by the rest, each product divided by
-// 255 the way it divides (x + x / 256 + 128) / 256.
+// 255 the way it divides (x + x / 256 + 128) / 256. The ends come out exact without cases of
+// their own: level 0 leaves what was there, while level 255 and an empty pixel give the level.
+// Example: there 100 at level 0 gives rest 25500, then (25500 + 99 + 128) >> 8 = 100.
 std::uint8_t Over(unsigned there, unsigned level)
 {
     // Example: there 100 at level 128 gives rest 12700, then (12700 + 49 + 128) >> 8 = 50, so the
@@ -69,35 +84,29 @@
     return static_cast<std::uint8_t>(level + ((rest + (rest >> 8) + 0x80u) >> 8));
 }
 
+// The glyph's levels from the given column and row on, both counted from the top-left corner
+// of its ink box; they must lie in the box.
+const std::uint8_t* LevelsAt(const CachedGlyph& glyph, int column, int row)
+{
+    return glyph.Levels.data() +
+           static_cast<std::size_t>(row) * static_cast<std::size_t>(glyph.Ink.Width()) +
+           static_cast<std::size_t>(column);
+}
+
 } // namespace
 
 void LayGlyph(InkCoverage& run, const CachedGlyph& glyph, int x, int y)
 {
-    const Rect& box = run.Box();
-    const Rect& ink = glyph.Ink;
-    const int left = std::max(box.Left, x + ink.Left);
-    const int right = std::min(box.Right, x + ink.Right);
-    const int top = std::max(box.Top, y + ink.Top);
-    const int bottom = std::min(box.Bottom, y + ink.Bottom);
-    if (left >= right || top >= bottom) {
+    // Both in the run's coordinates: the whole ink box, and the part of it the run's box shows.
+    const Rect placed = Moved(glyph.Ink, x, y);
+    const Rect seen = Shared(run.Box(), placed);
+    if (seen.IsEmpty()) {
         return;
     }
-    const int width = ink.Width();
-    for (int row = top; row < bottom; ++row) {
-        const std::uint8_t* from = glyph.Levels.data() +
-                                   static_cast<std::size_t>(row - y - ink.Top) * static_cast<std::size_t>(width) +
-                                   static_cast<std::size_t>(left - x - ink.Left);
-        std::uint8_t* to = run.Row(row) + (left - box.Left);
-        for (int i = 0; i < right - left; ++i) {
-            const unsigned level = from[i];
-            if (level == 0) {
-                continue;
-            }
-            const unsigned there = to[i];
-            // The shortcut matches Over: an empty pixel, or a level of 255, comes out as the level
-            // itself.
-            to[i] = level == 255 || there == 0 ? static_cast<std::uint8_t>(level) : Over(there, level);
-        }
+    for (int row = seen.Top; row < seen.Bottom; ++row) {
+        const std::uint8_t* from = LevelsAt(glyph, seen.Left - placed.Left, row - placed.Top);
+        std::uint8_t* to = run.Row(row) + (seen.Left - run.Box().Left);
+        std::transform(to, to + seen.Width(), from, to, Over);
     }
 }
 
